The chart gallery tool always draws every graph style. Someone working on one style, or on a few neighbouring ones, has to redraw the whole gallery to see them and then pick out the relevant pictures and messages from the rest. Please let the command line name the styles to draw, after the data set, by number, by range of numbers or by picture name, with several separated by commas. If part of the list matches no style, say which part, show the usage and draw nothing. Runs that name no styles should behave as they do now.

The gallery takes at most three arguments today: the folder, the size and the data set. Whatever they are, the drawing loop in `main` walks the whole of `GalleryStyles()`, and the closing line computes its count from that same full table. Nothing on the command line can narrow the run. When I change how one style is drawn, I still get a picture of every style, along with any chart errors the other styles raise on standard error.

The need is sharper because of the data sets. `many-points` gives 120 items to a group and `huge` multiplies the values by 1e200, so checking one style against several data sets means redrawing everything once for each. The useful question is usually how one style looks with one kind of data, and the tool should be able to answer exactly that.

I add a fourth positional argument, `STYLES`, after `DATA`. The existing arguments are already nested optional positionals, so another level fits the usage line naturally. An option with a dash would read well too, but `AnswerHelpOrRefuse` looks at the arguments first and probably refuses options it does not know. I would have to check that and perhaps change code elsewhere. The price of a positional argument is that a size and a data set must be given before it, which I accept because the usage text already lists the data set names.

An item of the list can be a number, a range such as `7-12`, or a style's name. These are the two parts that identify a picture, since the files are called `graph-style-NN-name[-DATA].png`, so a user can read what to type from an earlier run. A leading zero is harmless: `07` is read as 7, so the number can be copied as it appears in the file name.

`ItemNamesStyle` compares the name before it tries to read a number. A style name might begin with a digit or contain a hyphen, and an exact match on the name must not be spoiled by number parsing. Only when the name differs does the item count as a number or a range, and then the whole item has to be consumed. `7x` therefore matches nothing unless a style really has that name.

For the numbers I use `std::from_chars` and not `sscanf`, although the size argument is read with `sscanf`. `from_chars` reports a value that does not fit an `int` as an error, and it tells me where it stopped, which is what I need to see a hyphen or trailing rubbish. A half-open range such as `7-` fails on the second read. A reversed range such as `12-7` parses, but no style number can be both at least 12 and at most 7, so it matches nothing.

`ChooseStyles` marks the matching entries of the table and then copies out the marked ones. I prefer that to appending styles as the items are read, because overlapping items such as `7-9,8` would otherwise draw style 8 twice and count it twice. It also keeps the drawing order equal to the gallery's order whatever order the user types. A range may span numbers that have no style, as long as at least one style falls inside it.

An item that matches nothing has to stop the run. If it were skipped, a mistyped name among good ones would produce fewer pictures and still exit with 0, which is easy to miss in a script. So the function prints the offending item and returns an empty vector. `main` turns that into the usage text and exit code 2 through the same `argc = 0` convention that a bad data set uses. This happens before the folder is created, so a refused list leaves nothing behind.

Two small cases follow from splitting with `std::getline`. A trailing comma, as in `7,`, ends the list and is tolerated, while an empty item in the middle, as in `7,,9`, is refused because the empty text matches no style. An entirely empty argument yields no items and therefore no styles, so it also ends in the usage text, without a message about a particular item.

Take `out 480x360 negative 7-9`, which makes `argc` 5. At present the `argc == 4` test is false, so the data set is not even looked up, and `argc > 4` then prints the usage and returns 2. With the new lines the data set is looked up because `argc >= 4` holds, and `7-9` selects the styles numbered 7 to 9. If all three numbers exist and their pictures are written, the last line is `3 pictures in out` and the exit code is 0.

Take `out 480x360 negative 7,nosuch` as the second example. Today it meets the same usage text and code 2, with no hint that a fourth argument means anything. Afterwards 7 is matched first, then `nosuch` matches neither a name nor a number. The tool prints `no graph style nosuch`, follows it with the usage and returns 2, and style 7 is not drawn either.

Runs with one to three arguments keep their meaning. `styles` starts as a copy of `GalleryStyles()`, and the loop and the count both use it, so without a list they cover the same entries as before. The count has to move to `styles.size()` along with the loop, or a run of three styles would report nearly the whole table as drawn. I leave the wording of that line alone, even though a single style now gives `1 pictures`, because a script may read it. The opening comment and the usage text both describe the arguments, so they change too.

A test should run the tool with a single number, a range, and a name taken from a picture of an earlier run, and check that only the expected files appear. It should also pin down that `7-9,8` yields the same pictures and count as `7-9`, that `12-7` and an unknown name return 2 without creating the folder, and that five arguments after the program name still give the usage. A run with no list should still write one picture for each entry of `GalleryStyles()`.

@@ -1,8 +1,9 @@
-// doliva-chart-gallery FOLDER [WIDTHxHEIGHT [DATA]]: draws each graph style of the chart (480x360 unless a
-// size is given) from a small fixed data set (three groups of five items; the styles that read their groups
-// in pairs, triples or quadruples get as many as they need), or from the data set named (negative, one-point,
-// many-points, empty, long-names, huge), and writes graph-style-NN-name[-DATA].png into FOLDER. A style
-// that raises a chart error is drawn as far as it got and the error is printed.
+// doliva-chart-gallery FOLDER [WIDTHxHEIGHT [DATA [STYLES]]]: draws each graph style of the chart (480x360
+// unless a size is given) from a small fixed data set (three groups of five items; the styles that read their
+// groups in pairs, triples or quadruples get as many as they need), or from the data set named (negative,
+// one-point, many-points, empty, long-names, huge), and writes graph-style-NN-name[-DATA].png into FOLDER.
+// STYLES draws some of the styles only: numbers, ranges of numbers (7-12) and names, separated by commas.
+// A style that raises a chart error is drawn as far as it got and the error is printed.
 #include "tools/chart-gallery/GalleryChart.h"
 
 #include "chart/SRGraph.h"
@@ -15,9 +16,12 @@
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,16 +74,64 @@
     }
     return written;
 }
+
+// Whether an item of the style list means this style: its name, its number, or a range of numbers around it.
+// The name is compared first, as it may itself begin with a digit or hold a hyphen.
+bool ItemNamesStyle(const std::string& item, const GalleryStyle& style) {
+    if (item == style.name) {
+        return true;
+    }
+    const char* const end = item.data() + item.size();
+    int first = 0;
+    std::from_chars_result read = std::from_chars(item.data(), end, first);
+    int last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+    }
+    return read.ec == std::errc() && read.ptr == end && first <= style.graph && style.graph <= last;
+}
+
+// The styles of a comma-separated list, each once and in the gallery's order. An item that means no style is
+// printed, and the answer is then empty.
+std::vector<GalleryStyle> ChooseStyles(const std::string& list) {
+    const std::vector<GalleryStyle>& all = GalleryStyles();
+    std::vector<bool> chosen(all.size());
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        bool known = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (ItemNamesStyle(item, all[i])) {
+                chosen[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no graph style %s\n", item.c_str());
+            return {};
+        }
+    }
+    std::vector<GalleryStyle> styles;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i]) {
+            styles.push_back(all[i]);
+        }
+    }
+    return styles;
+}
+
 std::string UsageText() {
     std::string sets;
     for (const GalleryDataSet& set : chartgallery::GalleryDataSets()) {
         sets += sets.empty() ? "" : ", ";
         sets += set.name;
     }
-    return "usage: doliva-chart-gallery FOLDER [WIDTHxHEIGHT [DATA]]\n"
+    return "usage: doliva-chart-gallery FOLDER [WIDTHxHEIGHT [DATA [STYLES]]]\n"
            "Draws every graph style of the chart into FOLDER, one PNG a style (" +
            std::to_string(chartgallery::kWidth) + "x" + std::to_string(chartgallery::kHeight) +
-           " unless a size is given), from a small data set or the one named: " + sets + ".\n";
+           " unless a size is given), from a small data set or the one named: " + sets +
+           ".\n"
+           "STYLES draws some of them only: numbers, ranges of numbers (7-12) and names, as the names of the\n"
+           "pictures give them, separated by commas.\n";
 }
 
 } // namespace
@@ -95,14 +147,19 @@
         argc = 0;
     }
     const GalleryDataSet* data = &chartgallery::GalleryDataSets().front();
-    if (argc == 4) {
+    if (argc >= 4) {
         data = nullptr;
         for (const GalleryDataSet& set : chartgallery::GalleryDataSets()) {
             data = std::string(argv[3]) == set.name ? &set : data;
         }
         argc = data ? argc : 0;
     }
-    if (argc < 2 || argc > 4) {
+    std::vector<GalleryStyle> styles = GalleryStyles();
+    if (argc == 5) {
+        styles = ChooseStyles(argv[4]);
+        argc = styles.empty() ? 0 : argc;
+    }
+    if (argc < 2 || argc > 5) {
         std::fputs(UsageText().c_str(), stderr);
         return 2;
     }
@@ -120,10 +177,10 @@
         return DisplayDefaultMessageBoxAnswer(type);
     });
     int failures = 0;
-    for (const GalleryStyle& style : GalleryStyles()) {
+    for (const GalleryStyle& style : styles) {
         current = style.graph;
         failures += DrawStyle(style, width, height, *data, folder) ? 0 : 1;
     }
-    std::printf("%d pictures in %s\n", static_cast<int>(GalleryStyles().size()) - failures, argv[1]);
+    std::printf("%d pictures in %s\n", static_cast<int>(styles.size()) - failures, argv[1]);
     return failures ? 1 : 0;
 }
